The font manifest accepts an address that ends in a slash, such as "/", as a style's file, and then ignores a proper address given later for that style. Skip such addresses like other malformed ones, so that styles and families are offered only with an address that can name a font file.

isServerAddress decides whether the text after "=" in a field can be used. It requires one leading slash, and refuses a second one, a space and a backslash. It never looks at how the address ends, so "/" passes, and so does "/s/abel/". Both name a directory on the file server, while FontManifest::File is meant to carry the address of a font file. WebFontLoader takes its files from the manifest, so it would probably request such an address and get no font back.

The damage goes beyond one bad entry, because readFiles keeps the first accepted address for each style. For the fields "\tregular=/\tregular=/s/abel.ttf", the present check accepts "/" for weight 400 upright. The second field then counts as a duplicate, and the result is one file with the address "/". With the stricter check, the first field is refused and nothing is appended for it, so duplicate is false at the second field and the result is one file with "/s/abel.ttf". The comment above the duplicate test already promises this for a rejected address.

I put the rule into the address check and not into the loader, because only here can a later field still supply the style. Requiring a suffix such as ".ttf" would be narrower than the manifest's text form, which names no file type, and could refuse addresses that work today. A test for a final slash is enough and also covers "/" alone. An address whose query ends in a slash is refused too, which seems acceptable for plain font file paths. Since the function now judges whether an address can name a file, I rename it to isFileAddress. It is local to this source file, so only its call has to follow.

A line whose only address is "/" now gives an empty list from readFiles. Such a family should then drop out of families() and contains(), provided parse still requires a usable file; that has to be checked. Tests should pin down that case, the repeated style above, and "/s/abel/" next to a valid style, where only the valid one remains. An ordinary address such as "/a" must still be accepted.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Exactly one leading slash is allowed, because in a URL "//name/path" names another host instead
-// of a path.
-bool isServerAddress(QByteArrayView address)
+// Whether the address can name a file on the file server.
+bool isFileAddress(QByteArrayView address)
 {
-    return address.startsWith('/') && !address.startsWith("//") && !address.contains(' ') && !address.contains('\\');
+    // Exactly one leading slash is allowed, because in a URL "//name/path" names another host
+    // instead of a path.
+    if (!address.startsWith('/') || address.startsWith("//"))
+        return false;
+    // "/" and "/name/" name a directory, which is no font. Accepting one would also keep a later
+    // field from giving the style its real file.
+    if (address.endsWith('/'))
+        return false;
+    return !address.contains(' ') && !address.contains('\\');
 }
 
 // The files of a line's fields after the family's name ("\tstyleKey=address" each), in order,
@@ -39,7 +46,7 @@
         // from a later field.
         const bool duplicate = std::any_of(files.begin(), files.end(),
                                            [&](const FontManifest::File &f) { return style && f.style == *style; });
-        if (style && !duplicate && isServerAddress(address))
+        if (style && !duplicate && isFileAddress(address))
             files.append({*style, QString::fromUtf8(address)});
     }
     return files;
